The outline-text dialog gives no sign of how large the text will be once pasted. The preview is always fitted to its panel, while OK scales the lines by the font's point size, so a 20-point and a 60-point text look alike until one of them is in the drawing. Show the width and height, in drawing units, that the previewed outlines will have when OK writes them. The figures should follow every rebuild and every newly chosen font, even while the text field is empty, and should be blank when the preview holds no lines.

The dialog has two scales that do not meet on screen. `UpdateButtonClick` ends with `CADPanel->AutoScale()`, which fits whatever the panel holds into the view. `OKBtnClick` multiplies the same lines by `FontDialog1.pointSize() / 120.0` before writing them. The point size therefore matters a great deal to the result, but the preview does not show its effect.

Take a panel that holds two lines, one from (0, 0) to (60, 0) and one from (60, 0) to (60, 90). With a 20-point font the factor is 20 / 120, so OK writes a figure 10 units wide and 15 high. With a 60-point font the factor is one half and the figure is 30 by 45. Under the present lines the user sees the same fitted picture in both cases and learns the difference only after pasting.

The smallest useful remedy is a text with the two numbers. Drawing the preview at true size would also carry the information, but it would defeat `AutoScale`: small texts would shrink to a few pixels and long ones would run out of the panel. The fitted preview is good for judging the shape of the outlines, so I leave it alone and state the size beside it.

The numbers have to describe what OK writes, so they should come from the same lines and the same factor. Today the loop over the panel and the scaling both sit inside `TransferLines`, and the factor is computed in `OKBtnClick`. I move the loop into a small template, `ForEachLine`, which hands out each scaled `LineGeom`, and the factor into `TransferScale`. The records and the size then share both, and a later change to either cannot make them disagree.

I could call `TransferLines` itself on each rebuild and measure the records. That would build a full transfer record for each line only to read four numbers back, and `TextTransferRecord` also takes the colour that new geometry of the drawing has now, which a measurement has no use for. Measuring the plain `LineGeom` values avoids both.

The panel's store also offers `EntityBox`, the box that fitting the view uses. For a panel full of lines it probably gives the same extents. I still prefer to measure through `ForEachLine`, because that skips exactly the entities that the writer skips when `GetLine` returns false. `PanelBox` remains a fitting type for the result, so no new structure is needed.

The box starts as an empty `std::optional` and the first line fills it. Starting from zeros would be wrong for lines that do not touch the origin: a figure from x = 5 to x = 10 would be reported as 10 wide instead of 5. An optional that is still empty at the end also says plainly that there was no line, and the label is then blank. That suits a text of blanks, for which OK is refused anyway.

Refreshing the size belongs in `UpdateButtonClick`, because the comment at the top of the file already states that a new font, a changed spinner, the update button and each showing all lead there. One call covers them. It has to come after `AddOutlineText`, since before that the panel holds either the old lines or none.

The early return for an empty text needs care. At present `UpdateButtonClick` leaves at once when `Edit1` is empty, and the earlier lines stay in the panel. If the user then picks a 40-point font instead of 20, the factor doubles although no line changes. With the example lines the true output goes from 10 by 15 to 20 by 30, and a size refreshed only after a rebuild would keep showing the old pair. I therefore turn the return into a condition around the rebuild and refresh the size in either case. The preview itself still stays as it is for an empty text.

The header cannot gain a member as part of this work, so the label has to be reachable another way. I create it in the constructor with the dialog as its parent, give it an object name, and look it up with `findChild` when the size changes. A file-level pointer would be shorter, but it would tie every instance of the dialog to one label. The lookup goes through a handful of children and costs nothing noticeable beside a rebuild.

For the position I choose the row with the text field, right after `Button1`, which chooses the font. That is where the user decides the size, and `Edit1` has the stretch in that row, so it gives up the width the label needs. The window gets its fixed size in the constructor, before any size text exists, so I reserve a minimum width from a sample text. Otherwise the field would change its width as soon as the first numbers appear.

The language file has no entry for a caption here and I cannot add one, so the label holds just the two numbers with a multiplication sign, as in 10.0 × 15.0. This reads the same in any language. One decimal is enough to judge a text's size in drawing units, and the written coordinates keep their full precision because the rounding happens only in the label.

Nothing changes in the transfer file. `TransferLines` still adds one `ekLine` record for each entity that `GetLine` accepts, in the same order, with the same products as coordinates, and `OKBtnClick` passes it the same factor as before. The existing callers of `OKBtnClick`, `UpdateButtonClick` and `Button1Click` need no adjustment. What they can notice is one more label in the dialog and a text field that is somewhat narrower.

A test can avoid depending on installed fonts by using the empty-text path. It clears `Edit1` and the panel, adds the two example lines with `AddLine`, calls `UpdateButtonClick` and expects 10.0 × 15.0 at 20 points. Setting `FontDialog1` to 40 points and calling it again should give 20.0 × 30.0, and clearing the panel before a further call should leave the label blank. A check with a real text, comparing the label with the extents of the records OK writes, would pin the agreement between the two.

@@ -4,6 +4,9 @@
  * changed spinner, the update button and each showing all lead to UpdateButtonClick, which
  * rebuilds them from the text. OK does not convert again but takes the lines as they stand in the
  * panel, scales them by the font size and closes the dialog only once they are written.
+ *
+ * The preview is always fitted to the panel and so does not show the effect of the font size. A label
+ * beside the font button gives the width and height the lines will have when OK writes them.
  */
 #include "trace/TtText.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Null until assigned; the constructor does not set it.
@@ -36,18 +41,57 @@
     return spinner;
 }
 
+// The object name by which UpdateButtonClick finds the label of the output size.
+const QString SizeLabelName = QStringLiteral("OutputSizeLabel");
+
+// What OK multiplies the panel's coordinates by: 1 for a font of 120 points.
+double TransferScale(const QFont& font) {
+    return font.pointSize() / 120.0;
+}
+
+// Calls take with the LineGeom of each of the panel's lines, scaled by s. The records and the size
+// shown both come from here, so that they cannot disagree.
+template <class Take> void ForEachLine(const TCADPanel& panel, double s, Take take) {
+    for (int i = 0; i < panel.EntityCount(); ++i) {
+        double x1, y1, x2, y2;
+        // Entities that GetLine does not give as a line are left out, so there can be fewer calls
+        // than entities.
+        if (!panel.GetLine(i, x1, y1, x2, y2)) continue;
+        take(LineGeom{x1 * s, y1 * s, x2 * s, y2 * s});
+    }
+}
+
 // The panel's lines as line records of the transfer file, scaled by s.
 std::vector<tgDrawBase> TransferLines(const TCADPanel& panel, double s) {
     std::vector<tgDrawBase> lines;
-    for (int i = 0; i < panel.EntityCount(); ++i) {
-        double x1, y1, x2, y2;
-        // Entities that GetLine does not give as a line are left out, so the result can be shorter
-        // than the entity count.
-        if (!panel.GetLine(i, x1, y1, x2, y2)) continue;
+    ForEachLine(panel, s, [&lines](const LineGeom& line) {
         lines.push_back(TextTransferRecord(ekLine));
-        lines.back().SetGeometry(LineGeom{x1 * s, y1 * s, x2 * s, y2 * s});
-    }
+        lines.back().SetGeometry(line);
+    });
     return lines;
+}
+
+// The box around the panel's lines, scaled by s; nothing when there is no line.
+std::optional<PanelBox> TransferBox(const TCADPanel& panel, double s) {
+    std::optional<PanelBox> box;
+    ForEachLine(panel, s, [&box](const LineGeom& line) {
+        // The first line starts the box: the origin need not lie in it.
+        if (!box) box = PanelBox{line.X1, line.Y1, line.X1, line.Y1};
+        box->MinX = std::min({box->MinX, line.X1, line.X2});
+        box->MinY = std::min({box->MinY, line.Y1, line.Y2});
+        box->MaxX = std::max({box->MaxX, line.X1, line.X2});
+        box->MaxY = std::max({box->MaxY, line.Y1, line.Y2});
+    });
+    return box;
+}
+
+// Width and height, in drawing units, of what OK writes with the font; empty without lines.
+QString OutputSizeText(const TCADPanel& panel, const QFont& font) {
+    const std::optional<PanelBox> box = TransferBox(panel, TransferScale(font));
+    if (!box) return QString();
+    return QStringLiteral("%1 × %2")
+        .arg(box->MaxX - box->MinX, 0, 'f', 1)
+        .arg(box->MaxY - box->MinY, 0, 'f', 1);
 }
 
 } // namespace
@@ -80,11 +124,19 @@
     RzLabel3 = new QLabel(this);
     RzLabel4 = new QLabel(this);
     RzLabel5 = new QLabel(this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(SizeLabelName);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is still empty when the window gets its fixed size; the width kept free here saves
+    // the text field from changing its own when the first size appears.
+    sizeLabel->setMinimumWidth(
+        sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 × 0000.0")));
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(Edit1, 1);
     textRow->addWidget(UpdateButton);
     textRow->addWidget(Button1);
+    textRow->addWidget(sizeLabel);
     auto* spinners = new QGridLayout;
     const std::pair<QLabel*, QSpinBox*> rows[] = {{RzLabel1, PrecisionTrackBar},
                                                   {RzLabel2, IntervalTrackBar},
@@ -145,14 +197,18 @@
 }
 
 void TTtTextDlg::UpdateButtonClick() {
-    if (Edit1->text().isEmpty()) return;
-    // The order matters: the font is set before the outlines are made from it, the old entities go
-    // before new ones are added, or the texts would pile up, and the scaling comes last so that it
-    // fits the new content.
-    CADPanel->WriteTTFont(FontDialog1);
-    CADPanel->Clear();
-    CADPanel->AddOutlineText(Edit1->text());
-    CADPanel->AutoScale();
+    // An empty text leaves the preview as it is.
+    if (!Edit1->text().isEmpty()) {
+        // The order matters: the font is set before the outlines are made from it, the old entities
+        // go before new ones are added, or the texts would pile up, and the scaling comes last so
+        // that it fits the new content.
+        CADPanel->WriteTTFont(FontDialog1);
+        CADPanel->Clear();
+        CADPanel->AddOutlineText(Edit1->text());
+        CADPanel->AutoScale();
+    }
+    // Also without a rebuild: a new font size changes what the lines kept in the panel are scaled to.
+    findChild<QLabel*>(SizeLabelName)->setText(OutputSizeText(*CADPanel, FontDialog1));
 }
 
 void TTtTextDlg::Button1Click() {
@@ -192,8 +248,7 @@
         Ui().Beep();
         return;
     }
-    const double s = FontDialog1.pointSize() / 120.0;
-    const std::vector<tgDrawBase> lines = TransferLines(*CADPanel, s);
+    const std::vector<tgDrawBase> lines = TransferLines(*CADPanel, TransferScale(FontDialog1));
     // A file that cannot be written has been reported; the dialog stays for another try.
     if (!WriteTransferRecords(lines, TransferFilePath())) return;
     accept();
